The numeric conversions of the text language, `textToNumber` and `textToInteger`, each spell out their own scanning of white space, signs and digits, and `textToInteger` also does its own arithmetic and clamping although `textToNumber` already leaves the parsing to the standard library. The rules for what a number looks like are therefore repeated, and a change to one copy can easily miss another. Please simplify this so that each scanning rule is stated once and both conversions share it. Results must stay exactly as they are for any text, including malformed signs, missing digits and out-of-range values.

Once `textToNumber` has ruled out "true" and "false", both conversions begin with the same two steps: take `text.c_str()` and advance while `isSpace` holds. After that they part ways, although they still look for the same things. `decimalLength` tests for a sign twice, once before the number and once in the exponent, and it has three separate loops over digits. `textToInteger` tests for a sign again and walks the digits with a loop of its own. None of this is wrong, but the grammar of a number is spread over several hand-written fragments that have to agree.

The fragments also use different styles. `decimalLength` works with an index `i`, a second index `j` for the exponent and a running count `digits`, and it returns a length. Its caller then turns that length back into a pointer with `s + length`. `textToInteger` moves the pointer itself. That difference is why the two functions share nothing beyond the character tests, so I want one convention: a scanner takes a position and returns the position after whatever it skips.

With that convention the pieces are tiny: `skipSpaces`, `skipSign` and `skipDigits`. They compose directly, so the end of an integer is `skipDigits(skipSign(s))`. They are safe at the end of the text because the pointer comes from `c_str()`, and the terminating NUL is neither a space, a sign nor a digit. An embedded NUL stops the scan as it does today, because the conversions still read through the same pointer.

`decimalLength` then becomes `skipDecimal`, which returns the end of the number, or `s` itself when there is none. The count `digits` is only ever compared with zero, so a boolean is enough. It is true when the whole part or the fraction has at least one digit. That keeps "5." and ".5" as numbers, while "." and "-." are still not numbers. The exponent is accepted only when a digit follows its optional sign, so "2e+" still ends after the "2".

The arithmetic in `textToInteger` deserves more than shared scanning. It accumulates into a `long long`, saturates at `INT_MAX` plus one, negates, and then compares with both limits. Because of the saturation, the negated value can never be below `INT_MIN`, so the last comparison never succeeds. Correct as the result is, a reader has to work through that reasoning to trust it. `std::from_chars` has an integer overload that does the accumulation and reports overflow, and `textToNumber` already relies on the same function for floats.

The one trap is the plus sign. `std::from_chars` accepts a leading minus but not a leading plus, which is why `textToNumber` computes `begin` today. The integer conversion now needs the same step, so I put it into `skipPlus` with a comment that gives the reason. Passing the text after any sign and negating afterwards would be worse: "-2147483648" would first have to be read as 2147483648, which does not fit in an `int`.

Malformed signs need care, since dropping a plus could expose a minus behind it. For "+-5", the present integer code consumes the plus, finds no digit at the minus and returns 0. In the new code `skipSign` passes the plus, `skipDigits` stops at the minus, and `skipPlus` gives that same position. The range handed to `std::from_chars` is empty, so the minus is never read and the result is still 0. The float side is protected earlier, because `skipDecimal` finds no digits and returns `s`, which leads to `0.0f`.

A missing number needs no branch of its own in `textToInteger`. When `std::from_chars` finds no match it leaves its output argument unmodified, and `value` starts at 0. That covers empty text, a lone "-" and text such as "abc". I state this in a comment, since the function would otherwise look as if it ignored an error. The only error it acts on is `std::errc::result_out_of_range`, where the sign at `s` selects `INT_MIN` or `INT_MAX`.

Take "-2147483649" as an integer example. Today the digits saturate at 2147483648, the negation gives -2147483648, and that is returned. In the new code `std::from_chars` reports that the number is out of range, `*s` is a minus, and `INT_MIN` is returned, which is the same value. For "2147483648" the present code reaches the `INT_MAX` comparison and returns 2147483647, and the new code returns the same through its range check.

For the float side, take " -12.5e3x". Today one space is skipped and `decimalLength` returns 7, so "-12.5e3" is parsed and the result is -12500. In the new code `skipDecimal` returns the position seven characters after `s`, just before the "x", so the parsed range and the result are identical. The fallback to `std::strtof` for out-of-range floats stays, and its string is now built from the two pointers instead of a pointer and a length.

I considered routing `textToInteger` through `textToNumber` and casting, which would be shorter still. It would change results, because a float cannot represent every `int`, and "1e3" would become 1000 where the integer conversion gives 1 today. The formatter prints `textToInteger` results in decimal, octal and hexadecimal, so such differences would show up in displayed text. The two grammars stay separate and share only their parts.

Nothing changes for callers: the signatures stay, and the new helpers sit in the unnamed namespace. Tests should pin the boundaries where the old arithmetic and the library could have differed: both `int` limits and one step beyond each, a long run of leading zeros, "+7", "+-5", "-+5" and a lone sign. For floats, "5.", ".5", ".", "2e+" and "+1.5" cover the branches of the rewritten scan, and "1e99" covers the fallback that yields infinity.

@@ -56,31 +56,47 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skipDigits(const char* s) {
+    while (isDigit(*s)) ++s;
+    return s;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Length of the decimal number (sign, digits, point, exponent) at the start of `s`; 0 when there is none.
+const char* skipSpaces(const char* s) {
+    while (isSpace(*s)) ++s;
+    return s;
+}
+
+// Skips one sign, if there is one.
+const char* skipSign(const char* s) {
+    return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
+// Where from_chars has to start reading: it accepts a leading '-' but no '+'.
+const char* skipPlus(const char* s) {
+    return *s == '+' ? s + 1 : s;
+}
+
+// Skips the decimal number (sign, digits, point, exponent) at `s`; returns `s` itself when there is none.
 // Only decimal syntax counts: no "inf", "nan" or hexadecimal forms.
-size_t decimalLength(const char* s) {
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    size_t digits = 0;
-    while (isDigit(s[i])) ++i, ++digits;
-    if (s[i] == '.') {
-        ++i;
-        while (isDigit(s[i])) ++i, ++digits;
+const char* skipDecimal(const char* s) {
+    const char* whole = skipSign(s);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
     }
-    if (digits == 0) return 0;
-    if (s[i] == 'e' || s[i] == 'E') {
-        size_t j = i + 1;
-        if (s[j] == '+' || s[j] == '-') ++j;
-        if (isDigit(s[j])) {
-            while (isDigit(s[j])) ++j;
-            i = j;
-        }
+    if (!hasDigits) return s;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        if (isDigit(*exponent)) end = skipDigits(exponent);
     }
-    return i;
+    return end;
 }
 
 }  // namespace
@@ -88,17 +104,15 @@
 float textToNumber(const std::string& text) {
     if (isText(text, "true")) return 1.0f;
     if (isText(text, "false")) return 0.0f;
-    const char* s = text.c_str();
-    while (isSpace(*s)) ++s;
-    const size_t length = decimalLength(s);
-    if (length == 0) return 0.0f;
+    const char* s = skipSpaces(text.c_str());
+    const char* end = skipDecimal(s);
+    if (end == s) return 0.0f;
     // The span is pure decimal syntax; from_chars reads it exactly as strtof would, except out of range,
     // where strtof's infinity or zero is wanted.
-    const char* begin = *s == '+' ? s + 1 : s;
     float value = 0.0f;
-    const auto parsed = std::from_chars(begin, s + length, value);
+    const auto parsed = std::from_chars(skipPlus(s), end, value);
     if (parsed.ec == std::errc()) return value;
-    return std::strtof(std::string(s, length).c_str(), nullptr);
+    return std::strtof(std::string(s, end).c_str(), nullptr);
 }
 
 std::string numberToText(float number) {
@@ -119,17 +133,11 @@
 }
 
 int textToInteger(const std::string& text) {
-    const char* s = text.c_str();
-    while (isSpace(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    long long value = 0;
-    for (; isDigit(*s); ++s) {
-        value = value * 10 + (*s - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const char* s = skipSpaces(text.c_str());
+    const char* end = skipDigits(skipSign(s));
+    // Without digits from_chars fails and leaves the value at 0.
+    int value = 0;
+    const auto parsed = std::from_chars(skipPlus(s), end, value);
+    if (parsed.ec == std::errc::result_out_of_range) return *s == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
